Comparing two curves over a span that contains none of their key times or the times halfway between them always reports no change, even where the curves differ inside that span. Such a span should report the difference found within it, because callers read a size of 0 as unchanged. Spans that contain such a time should keep their results.

CompareCurves only evaluates the curves at times that ForEachKeyTime hands to its lambda, and the lambda drops those outside pTimes. When the span lies entirely between a key time and the neighbouring midpoint, every time is dropped, Note is never called, and the default LargestChange with mSize 0 comes back. That result is indistinguishable from a real comparison that found equal curves. It matters because filter_run.cpp tests CompareCurves(*before, curve, pTimes).mSize == 0.0, so a changed short span can pass for an unchanged one.

Take linear keys at ticks 0 and 100, with values 0 and 0 before, and 0 and 10 after. For the span 10 to 20, the present code considers 0, 50 and 100, skips all three and returns mSize 0. With the change it evaluates at 10, 15 and 20, finds differences of 1, 1.5 and 2, and returns mSize 2 at time 20. For the span 40 to 60, time 50 is inside, so the result is 5 at 50 both now and afterwards.

I considered always adding the two span ends. That would alter mSize or mWhen for spans that already get a comparison, so I use the ends and their midpoint only when nothing was looked at. The midpoint keeps to the sampling that the key loop already uses, and I put that calculation into one small helper so that both places share it. The lambda gets a name, so the extra times go through the same span test and the same hints.

The span test also covers a reversed span: its start is later than its stop, so all three extra times are rejected and the result remains 0. KTime arithmetic saturates, so the midpoint of a very wide span does not overflow. Two curves without keys also reach the fallback, and different default values should now be reported at pTimes.mStart, assuming Evaluate returns the default value there. Tests should pin down the 10 to 20 example, the unchanged 40 to 60 result, a reversed span, and a pair of curves without keys.

@@ -11,6 +11,11 @@
 
 namespace
 {
+KTime Halfway(KTime pFrom, KTime pTo)
+{
+    return pFrom + (pTo - pFrom) / 2;
+}
+
 // Calls pLook(time) for the key times of some curves and halfway between them, in order.
 template <typename Look>
 void ForEachKeyTime(const std::vector<Glissa*>& pCurves, const Look& pLook)
@@ -41,7 +46,7 @@
             return;
         }
         if (last != KTime::Infinite()) {
-            pLook(last + (time - last) / 2);
+            pLook(Halfway(last, time));
         }
         pLook(time);
         last = time;
@@ -69,15 +74,25 @@
     LargestChange largest;
     int hintBefore = 0;
     int hintAfter = 0;
-    ForEachKeyTime({&pBefore, &pAfter}, [&](KTime pTime) {
+    bool hasLooked = false;
+    const auto look = [&](KTime pTime) {
         // Times outside the span are skipped but still advance the cursors. Each curve keeps its
         // own hint.
         if (pTime >= pTimes.mStart && pTime <= pTimes.mStop) {
+            hasLooked = true;
             Note(std::fabs(double{pAfter.Evaluate(pTime, &hintAfter)} -
                            double{pBefore.Evaluate(pTime, &hintBefore)}),
                  pTime, largest);
         }
-    });
+    };
+    ForEachKeyTime({&pBefore, &pAfter}, look);
+    // A span that none of those times falls into is looked at by its own ends and halfway. One
+    // that stops before it starts holds no time at all, and look skips all three.
+    if (!hasLooked) {
+        look(pTimes.mStart);
+        look(Halfway(pTimes.mStart, pTimes.mStop));
+        look(pTimes.mStop);
+    }
     return largest;
 }
 
